When a test that uses the call guards fails, its output says too little about them. A failed check on `Fired()` prints only false, without the call, the occurrence or the path that the trap was aimed at, and `Text()` lists recorded calls without the positions that `Position()` returns.

In a failed test, each `FailCall` and `OnCall` should state on stderr, when it is destroyed, what it was aimed at, what it was set to do and whether it was reached. Each line of `Text()` should begin with the call's position. Passing tests should stay quiet.

Both trap guards are very thin today. The `FailCall` constructor passes the call name, `nth`, the path part and the error straight to `seam::SetTrap`, and keeps only the returned id. `OnCall` does the same with error 0, a `When` and an action. Both destructors call `seam::RemoveTrap(id_)` and nothing else, so what a guard was aimed at is lost to the test as soon as its constructor returns.

That matters once a test fails. Tests check `EXPECT_TRUE(fault.Fired())`, and a failure there shows the expression and the value false. The call name comes from a table that differs between Windows and POSIX, and many cases are rows of faults, so the reader has to work out the actual trap by hand. Rows checked through `LastFired()` are harder still, because an earlier fault that was supposed to steer the operation may have been missed without any check mentioning it.

`Text()` has a related problem. Tests write `EXPECT_LT(flushed, deleted) << calls.Text()`, where both operands are positions in the recorded sequence. The failure therefore prints two numbers followed by an unnumbered list of calls, and the reader has to count lines from zero to connect them.

I want the guards themselves to supply this information, because then every existing test benefits without being touched. The natural moment is destruction: by then the guarded operation has normally finished, and whether the trap fired is settled. `::testing::Test::HasFailure()` tells me whether the current test has failed, and gtest is already included here. A guard that is a fixture member is covered too, since gtest destroys the fixture while the test is still the current one.

The obvious alternative is a `::testing::ScopedTrace` for each guard, which would attach the aim to the failure message itself. Its text is fixed when it is created, however, so it could not say whether the trap was reached, and that is the more useful half. Another option is to add the description to each `EXPECT_TRUE` in the tests, but that repeats the same text in many places and still leaves out the steering faults, which no check looks at.

The description needs somewhere to live. The guard classes hold only an `int id_`, and I do not want to change their layout for the sake of diagnostics. I keep a file-local map from trap id to a small `TrapAim` holding the `CallMatch`, the error and the `When`. `SetAimedTrap` sets the trap and stores the aim, and `RemoveAimedTrap` takes the aim out again, so the map holds entries only for live guards. The map is a function-local static that is first used inside a guard's constructor, so it also outlives a guard with static storage. It has no lock, because guards are probably created and destroyed only on the test's own thread.

The order inside `RemoveAimedTrap` matters. I ask `seam::TrapFired(id)` before `seam::RemoveTrap(id)`, because the seam probably forgets a trap once it is removed. The trap is still removed in every case, whether or not anything is printed, so a later test starts from the same state as it does now. The text is built only after the `HasFailure()` check, which means that a passing test writes nothing and never looks up an error message.

Take `FailCall(Calls().write, 1, Calls().diskFull, ".include.txt.tmp")` on Linux, in a test where no such write happens. At present the failed check reports false and the destructor is silent. With the new code the destructor also prints `Trap not reached: call 1 of write on a path containing ".include.txt.tmp", set to fail with error 28 (No space left on device)`. If the write did happen and some other check failed, the same line begins with `Trap reached`, which rules out the fault as the thing that was missed.

The wording has to follow the matching rules of the seam. An `nth` of 0 catches every matching call, so it reads "every call" instead of "call 0". The name `*` matches any call, so it reads "of any name". An empty path part matches every subject, so the path clause is left out. An error of 0 means that the trap runs an action, and the text then says whether the action runs before or after the call. For a non-zero error I use `std::system_category()`, whose codes are errno values on POSIX and Windows error codes on Windows, which matches what the seam takes.

For `Text()`, I loop by index and put the index in front of each line. A recording of `open`, `write` and `fsync` on `a.txt` now gives `open a.txt`, `write a.txt` and `fsync a.txt`. It will give `0: open a.txt`, `1: write a.txt` and `2: fsync a.txt`, so a position of 2 in a failed comparison points directly at the `fsync` line. The format stays at one call per line, and an empty recording still gives an empty string. The callers I know of only stream this text into failure messages, but I still have to check that no test compares it literally.

Two limits are acceptable to me. `HasFailure()` covers the whole test so far, so a guard created after an unrelated failure also reports, which costs one extra line in a test that is already red. If an exception escapes the test body, local guards are destroyed before gtest records the failure, so they stay silent. Checking `std::uncaught_exceptions()` would cover that, but it would also print for exceptions that a test expects, so I leave it out.

A test for this should run a deliberately failing case in a separate process and read its stderr. It should pin the "reached" and "not reached" forms, the `nth` 0 and `*` wordings, and silence when the case passes. For `Text()`, it is enough to check that the line starting with the value from `Position()` names the call that was searched for.

@@ -1,12 +1,19 @@
 /*
  * Implements the guards as thin owners of state kept in platform::seam. FailCall and OnCall each
- * set a trap on construction, keep its id to ask whether it fired, and remove it on destruction;
+ * set a trap on construction, keep its id to ask whether it fired, and remove it on destruction.
+ * In a failed test the removal also reports what the trap was aimed at and whether it was reached;
+ * the aims of the live traps are kept in this file for that.
  * RecordCalls starts a recording and stops it once. Calls() supplies the call names and error
  * codes of the platform, so a test can be written once for both.
  */
 #include "support/fail_call.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +24,59 @@
 namespace ruduvive::testing {
 
 namespace seam = platform::seam;
+
+namespace {
+
+// What a guard asked of its trap. The seam tells only whether a trap fired, so the rest is kept
+// here for the report of a failed test.
+struct TrapAim {
+  seam::CallMatch match;
+  int error = 0;
+  seam::When when = seam::When::kBefore;
+};
+
+// The aims of the live traps, by trap id.
+std::map<int, TrapAim>& Aims() {
+  static std::map<int, TrapAim> aims;
+  return aims;
+}
+
+// Which calls the trap counts, such as: call 2 of write on a path containing ".tmp"
+std::string MatchText(const seam::CallMatch& match) {
+  std::string text = match.nth == 0 ? "every call" : "call " + std::to_string(match.nth);
+  text += match.call == "*" ? " of any name" : " of " + match.call;
+  if (!match.subjectPart.empty()) text += " on a path containing \"" + match.subjectPart + "\"";
+  return text;
+}
+
+// What the trap does there. As in the seam, error 0 stands for an action.
+std::string EffectText(const TrapAim& aim) {
+  if (aim.error != 0) {
+    return "fail with error " + std::to_string(aim.error) + " (" +
+           std::system_category().message(aim.error) + ")";
+  }
+  return aim.when == seam::When::kBefore ? "run an action just before it"
+                                         : "run an action just after it";
+}
+
+int SetAimedTrap(const seam::CallMatch& match, int error, seam::When when = seam::When::kBefore,
+                 std::function<void()> action = {}) {
+  const int id = seam::SetTrap(match, error, when, std::move(action));
+  Aims().insert_or_assign(id, TrapAim{match, error, when});
+  return id;
+}
+
+void RemoveAimedTrap(int id) {
+  // Asked first, as a removed trap may no longer be known to the seam.
+  const bool fired = seam::TrapFired(id);
+  seam::RemoveTrap(id);
+  const auto aim = Aims().extract(id);
+  if (aim.empty() || !::testing::Test::HasFailure()) return;
+  std::cerr << (fired ? "Trap reached: " : "Trap not reached: ") << MatchText(aim.mapped().match)
+            << ", set to " << EffectText(aim.mapped()) << "\n";
+}
+
+}  // namespace
 
 const PlatformCalls& Calls() {
 #ifdef _WIN32
@@ -66,9 +126,9 @@
 }
 
 FailCall::FailCall(const char* call, int nth, int error, const std::string& on)
-    : id_(seam::SetTrap({call, nth, on}, error)) {}
+    : id_(SetAimedTrap({call, nth, on}, error)) {}
 
-FailCall::~FailCall() { seam::RemoveTrap(id_); }
+FailCall::~FailCall() { RemoveAimedTrap(id_); }
 
 bool FailCall::Fired() const { return seam::TrapFired(id_); }
 
@@ -87,9 +147,9 @@
 // Error 0 goes with the action, where FailCall passes a real code and no action.
 OnCall::OnCall(const char* call, int nth, const std::string& on, seam::When when,
                std::function<void()> action)
-    : id_(seam::SetTrap({call, nth, on}, 0, when, std::move(action))) {}
+    : id_(SetAimedTrap({call, nth, on}, 0, when, std::move(action))) {}
 
-OnCall::~OnCall() { seam::RemoveTrap(id_); }
+OnCall::~OnCall() { RemoveAimedTrap(id_); }
 
 bool OnCall::Fired() const { return seam::TrapFired(id_); }
 
@@ -118,9 +178,14 @@
   return -1;
 }
 
+// Each line opens with the call's index in Sequence(), so that the positions a failed comparison
+// prints can be looked up in the text.
 std::string RecordCalls::Text() {
+  const auto& calls = Sequence();
   std::string text;
-  for (const seam::RecordedCall& call : Sequence()) text += call.call + " " + call.subject + "\n";
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    text += std::to_string(i) + ": " + calls[i].call + " " + calls[i].subject + "\n";
+  }
   return text;
 }
 
